The Module1 tests record the schema upgrade and the login that follow a successful open, but the recorded steps cannot be made to fail. AppContext lets a third step, `prepareLogin`, run between those two, and says that an error in any of the three ends the open. Please let a test choose which step fails, and cover a failure in the upgrade, the login preparation and the login. In each case the open should report failure, run no later step, show one box with the error and leave no shared connection behind. Otherwise a half-prepared database could pass as usable.

`StatusLog` installs two database hooks at present. `upgradeSchema` appends "upgrade" to `calls`, and `login` appends "login " with the name and password. Both are plain appends that always return normally, so the log can show the order of the steps in an open but can never cause one of them to go wrong. The destructor empties the same two hooks and does not touch `prepareLogin`.

The contract in `AppContext` is wider than that. It describes three steps after a successful open: the schema upgrade, then `prepareLogin` before the Company row is read, then the login when the Company row asks for it. Each may be empty and each may throw, and the error ends the open like any other. `openErrorShowsOneBox` covers a related failure, because its database has no Company table, but there the failure comes from reading the data and not from a hook. A hook that throws is a separate way for an open to stop halfway, and it deserves its own cases.

I want the failure to be an option of `StatusLog`, because it already owns the hooks and the list. A `failAt` text names the recorded call that should throw, and a small `record` function appends the call first and then compares it with `failAt`. Recording before throwing matters: the failing step itself then appears in `calls`, so the last entry shows where the open stopped. The alternative is to replace all the hooks inside the new test, but that would repeat the recording of the name and password there and leave two versions of the same hooks to keep in step.

Take an open where the upgrade hook runs. Under the present lines `calls` becomes "upgrade" and the hook returns, whatever the test would like to happen. Under the new lines, with `failAt` set to "upgrade", `calls` still becomes "upgrade", and then an `ado::Error` with the text "Step refused" leaves the hook. With `failAt` left empty, "upgrade" does not equal the empty text, so the hook returns as it does today. No recorded call is ever empty, so the default cannot trigger by accident.

I do not install `prepareLogin` in the `StatusLog` constructor. Tests that compare `calls` with an exact list would then get an extra entry, and they would also stop exercising an open with that hook empty, which the contract allows. The new test installs the hook itself and has it go through `record`. The destructor still has to clear it, because the lambda refers to the log, and a later open in the same run would otherwise call into an object that is gone.

The three data rows follow the contract's order. A failure at "upgrade" expects just that call. A failure at "prepare" expects "upgrade" and "prepare". A failure at "login boss/pw" expects both of those and then the login itself. The last row uses the full recorded text because `record` compares whole calls. It needs a Company row with an administrator password, so the test passes "pw" to `makeCompany`, and the same Company row serves the other two rows without affecting them.

For the outcome I check that `OpenConnection` returns false, that the calls match, that there is exactly one box containing "Step refused", and that `mConn` is empty. I leave the caption and the status line out. By the time the login runs, the Company row has been read, so the caption has probably changed already, and the contract does not say what should happen to it. The exact wording around the error text is left out for the same reason, since the box probably adds a general sentence of its own.

SQLite is enough here. The steps are called by the connection routine and throw from the test's own code, so the engine plays no part in the failure, and the cases then run without a server. The comment on `calls` also has to change, because it speaks of both database hooks while a third can now write to the same list.

@@ -36,9 +36,18 @@
     // or one in between.
     QStringList texts;
     QString caption;
-    // Both database hooks write to this one list, which makes the order between the schema upgrade
-    // and the login checkable.
+    // The database hooks all write to this one list through record, which makes the order between
+    // the schema upgrade, the login and any step a test adds checkable.
     QStringList calls;
+    // The call, spelled as in calls, whose hook throws; empty when every hook succeeds.
+    QString failAt;
+    // Notes the call before it throws, so the failing step is the last one in the list.
+    void record(const QString &call)
+    {
+        calls << call;
+        if (call == failAt)
+            throw ado::Error(QStringLiteral("Step refused"));
+    }
     StatusLog()
     {
         AppContext &context = AppContext::current();
@@ -47,8 +56,8 @@
         // has finished.
         context.shell.statusText = [] { return QStringLiteral("Main form of Reredodid Orozev"); };
         context.shell.setCaption = [this](const QString &c) { caption = c; };
-        context.database.upgradeSchema = [this] { calls << QStringLiteral("upgrade"); };
-        context.database.login = [this](const QString &n, const QString &p) { calls << "login " + n + "/" + p; };
+        context.database.upgradeSchema = [this] { record(QStringLiteral("upgrade")); };
+        context.database.login = [this](const QString &n, const QString &p) { record("login " + n + "/" + p); };
     }
     ~StatusLog()
     {
@@ -59,6 +68,7 @@
         context.shell.statusText = [] { return QString(); };
         context.shell.setCaption = [](const QString &) {};
         context.database.upgradeSchema = {};
+        context.database.prepareLogin = {};
         context.database.login = {};
         // Ends the short limit that serverThatNeverAnswers sets; otherwise later opens would give
         // up after 1600 ms.
@@ -130,6 +140,8 @@
     void emptyConnectionString();
     void serverThatNeverAnswers();
     void openErrorShowsOneBox();
+    void failingStepEndsTheOpen_data();
+    void failingStepEndsTheOpen();
     void wrongDatabasePasswordIsRefused();
     void reconfiguredDatabaseReopens();
     void checkmConnDropsConnectionWithErrors();
@@ -541,6 +553,36 @@
     QVERIFY(!Module1::mConn);
 }
 
+// The expected calls end with the step that throws: the steps after it must not run.
+void tst_Module1::failingStepEndsTheOpen_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("schema upgrade") << "upgrade" << QStringList({"upgrade"});
+    QTest::newRow("login preparation") << "prepare" << QStringList({"upgrade", "prepare"});
+    QTest::newRow("login") << "login boss/pw" << QStringList({"upgrade", "prepare", "login boss/pw"});
+}
+
+void tst_Module1::failingStepEndsTheOpen()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, calls);
+    TestSupport::ProgramDir dir;
+    TestSupport::DialogRecorder boxes;
+    TestDatabase db("sqlite");
+    makeCompany(db, QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("pw"));
+    StatusLog log;
+    log.failAt = failAt;
+    // Installed here only, so the other tests keep opening with this hook empty.
+    AppContext::current().database.prepareLogin = [&log] { log.record(QStringLiteral("prepare")); };
+    Module1::ConnString = db.connectionString();
+    QVERIFY(!Module1::OpenConnection());
+    QCOMPARE(log.calls, calls);
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY2(boxes.texts().at(0).contains("Step refused"), qPrintable(boxes.texts().at(0)));
+    QVERIFY(!Module1::mConn);
+}
+
 void tst_Module1::wrongDatabasePasswordIsRefused()
 {
     TestSupport::ProgramDir dir;
